Encrypting and decrypting a text each hold a second buffer about as large as the text, which costs an extra allocation and a copy for long texts. Make both work within a single text-sized buffer, with the cipher format and the returned results unchanged.

TeaEncrypt builds the framed text in stream and then creates out, a string of the same size filled with zero bytes, only to overwrite it block by block. TeaDecrypt already has the complete frame in plain, yet it returns plain.substr, which copies the text into another string while plain is still alive. Both functions therefore pay for a second buffer that holds nothing new. The saved-accounts and draft code passes whole texts through these functions, so the cost grows with what the user has stored.

For encryption, I can write each cipher block back into stream. This is safe because a block is read into whitened before its position is overwritten, and the chaining works from previousCipher and previousWhitened, which are separate 8-byte copies. No later step needs the old plain bytes of a finished block. For decryption, I trim plain at both ends and return it. I cut the seven-byte trailer first, so that removing the front does not move those bytes as well. One move of the text within the buffer remains, but the second allocation for a long text goes away. Decrypting straight into a string of the final size would avoid that move too, but the padding is only known after the first block is decrypted, so the loop would need a special case that is not worth it.

Take a 1000-byte text with padding 6, which gives a frame of 1016 bytes. Today encryption holds two strings of 1016 bytes, and decryption holds one of 1016 plus a result of 1000. With the change, encryption uses the one 1016-byte string. Decryption shortens its string to 1009 bytes, erases the first 9 and returns the remaining 1000.

The smallest frames still work: 16 bytes with padding 6 shrink to 9, and erasing 9 leaves an empty string, just as substr gives for a length of 0. The returned string may keep a few bytes of spare capacity, which does not affect its value. Tests should pin down round trips for the empty text, for every padding length and for a text spanning many blocks, because a mistake in the in-place chaining would only show after the first block.

@@ -87,7 +87,8 @@
     stream.append(plain);
     stream.append(7, '\0');
 
-    std::string out(stream.size(), '\0');
+    // Encrypts in place: each block is read into `whitened` before its bytes are overwritten, and
+    // the chaining works from its own copies of the previous block.
     unsigned char previousCipher[8] = {}, previousWhitened[8] = {};
     for (std::size_t offset = 0; offset < stream.size(); offset += 8) {
         unsigned char whitened[8], cipher[8];
@@ -99,11 +100,11 @@
         EncryptBlock(whitened, cipher, key);
         for (int i = 0; i < 8; ++i)
             cipher[i] ^= previousWhitened[i];
-        std::memcpy(out.data() + offset, cipher, 8);
+        std::memcpy(stream.data() + offset, cipher, 8);
         std::memcpy(previousCipher, cipher, 8);
         std::memcpy(previousWhitened, whitened, 8);
     }
-    return out;
+    return stream;
 }
 
 std::optional<std::string> TeaDecrypt(std::string_view cipher, std::string_view key16) {
@@ -134,5 +135,9 @@
     }
     // The text starts after the header, the padding and the two random bytes, and ends before the
     // trailer. A 16-byte input with padding 1 gives the 5 bytes from offset 4.
-    return plain.substr(3 + padding, cipher.size() - 10 - padding);
+    // Trimming the decrypted buffer at both ends avoids a second one for the result. The trailer
+    // goes first so that its bytes are not moved.
+    plain.resize(plain.size() - 7);
+    plain.erase(0, 3 + padding);
+    return plain;
 }
